The master-table fuzz target reads several tables back only through the functions that all tables share. A fault in a shop offer's type getter, a gacha prize list, a login bonus search or a scenario variable lookup would therefore go unnoticed. Some tables that do get their own reading are covered in part: localization texts are fetched in Japanese alone, and battle defences are never read. Please have the target also exercise these tables' record lookups and value getters with data from the fuzzed input. Malformed values must still count as refusals, and existing checks must stay.

The read-back stage depends on overload resolution. The comment above the primary template says that a table gets the Read written for it, or the empty one if it has none. That design is convenient, but it is also silent: a table class with lookups of its own still compiles and runs when nobody has written an overload, and the body it reaches is `{ }`. The target then looks as if it covers that table, although none of the table's own functions are called.

The headers show how much this leaves out. ShopMaster has Get, and its records have GetShopType, which parses text and can throw. GachaLotMaster and ProductMaster have GetList. LoginBonusMaster has both GetList and a Get on two values, AreaClearBonusMaster has a Get on two values, and ScriptVarMaster has Keys and Get. Five more tables have a plain Get on the record id. These functions run on data that the input controls, which is what a fuzz target exists to exercise.

Some overloads that do exist stop early. The one for GachaMaster calls the type getter and the display list but never Get. The one for BattleParamMaster parses two enum texts but calls neither Defeince nor Get. TalkMaster is searched only with a state and a sub_state together, although its Where also accepts a state alone. LocalizationMaster is asked for "Japanese" alone, so the other language columns are never selected.

I want to close these gaps with more Read overloads, because that is the extension point the code already offers. The alternative is to make the empty template clever, for instance by detecting whether a table has a Get and calling it. That does not work well here, because the lookups differ in meaning as well as in signature: EquipmentMaster matches on itemId, GachaMaster on gachaId, and two tables need a pair of values. A detected Get(int) called with id would often search for the wrong thing.

One group is truly uniform, though. CubeItemMaster, BgItemMaster, CharaMaster, TiledCellMaster and TiledObjectMaster each add exactly one function, a Get that matches the record's id. For these I write one small template, ReadById, and five overloads that forward to it. The choice of tables stays explicit, and the loop is written once. I keep ShopMaster out of this group, because it also has a type getter, and one loop over its records can cover both calls.

The overloads have to come before the template that builds a table. They live in the unnamed namespace, so argument-dependent lookup on a table type from another namespace does not find them, and one declared too late would be skipped without an error. I therefore put the new ones beside the existing overloads: the simple group just ahead of ItemMaster, and the others between GachaMaster and ScriptCommandMaster.

The next question is which calls may refuse. GetShopType is documented to throw std::invalid_argument for a text that names no member, so it goes inside Refusable like the other enum getters. The lookups stay outside. Their headers promise a record, a list or null and mention no exception, and the existing comment on ItemMaster already treats an exception from a lookup as a crash. Wrapping them as well would hide the very faults I want the fuzzer to report.

Take a ShopMaster holding one record with id 7 and shopType "gemshop". Under the present lines, Read resolves to the empty template, so neither GetShopType nor Get is called. With the new overload, GetShopType finds no member of that exact name and throws std::invalid_argument, Refusable absorbs it, and Get(7) then runs and finds the record. The input is still accepted quietly, but both functions have been executed on it.

BattleParamMaster needs a decision about how to call Defeince. Passing it the result of GetAttackType would look natural, but a record with a bad attackType would then never reach it, and random text is nearly always bad. I pass Phys and Magic directly instead. For a record with attackType "phys", physDefence 3 and magicDefence 5, the present code only sees GetAttackType refuse. The new code goes on to read 3 and 5, and then looks the record up by its id.

For LocalizationMaster I keep the keys from the input and widen the languages to a fixed list. LocalizationModel maps "Japanese", "Korean" and "ChineseTraditional" to one column each, sends both "Chinese" and "ChineseSimplified" to cn, and uses en for any other name. Six names therefore reach all the branches. With key "title", jp "A" and kr "B", today's single lookup yields "A"; the new loop also yields "B" and reads the remaining columns, which are empty. I also call the Get that takes only a key, since it returns the record itself.

The lists and pairs come from the records too. GetList with a gachaId, productId or bonusId taken from a record must find at least that record, and several records may share the value, so the result can be longer than one. For LoginBonusMaster I use bonusId and day from the same record, and for AreaClearBonusMaster areaId and level, so the search has a match to reach. For ScriptVarMaster I walk Keys and pass each key back to Get, which covers both functions in one loop.

I leave GetOpenGachaList out on purpose. Its header says that it compares against the corrected clock, so the same input could take different paths at different times, and a crash found that way might not reproduce. A fuzz target should be deterministic, and I say so in a comment at that spot so that the omission reads as a decision. Get on gachaId has no such dependency and goes in.

Cost is worth a thought, because each lookup inside a loop over the records makes the work grow with the square of the record count. That is already so for the existing ItemMaster and TalkMaster loops, and a record takes several bytes of JSON, so inputs of ordinary fuzzing size stay small. The localization loop multiplies its work by a constant, and its lookups are remembered by key. An empty table simply runs no iterations in any of the new loops.

The target is itself a test, so what matters is that the new calls are reached. Useful seeds would be a shop record with a valid type and one with an invalid type, two prizes that share a gachaId, and a localization record with all columns filled. All of them should finish without an exception leaving the entry point. I also extend the comment on the empty template to say which tables it is meant for, because its silence is what let these gaps arise.

@@ -43,6 +43,10 @@
 // table, or this empty one for a table without its own. Refusals are caught at two levels:
 // Refusable absorbs them around single getters, Build around the whole table. Any other exception
 // leaves the entry point, and the fuzzer reports it as a crash.
+//
+// A table with lookups of its own, or with records that parse their text, gets its own Read below.
+// The empty one is meant for tables that add nothing to what all of them share; a new lookup needs
+// an overload, since nothing warns when the empty Read is used in its place.
 template <typename Table> void Read(const Table&) { }
 
 // Wraps one call at a time, so a getter that refuses its value does not keep the remaining getters
@@ -56,6 +60,21 @@
     } catch (const std::out_of_range&) {
     }
 }
+
+// For the tables whose one function of their own is a Get on the record id. The ids come from the
+// records, so each lookup has a match to find, and none of them is allowed to refuse.
+template <typename Table> void ReadById(const Table& table)
+{
+    for (const auto* record : table.GetAllRecord()) {
+        (void)table.Get(record->id);
+    }
+}
+
+void Read(const CubeItemMaster& table) { ReadById(table); }
+void Read(const BgItemMaster& table) { ReadById(table); }
+void Read(const CharaMaster& table) { ReadById(table); }
+void Read(const TiledCellMaster& table) { ReadById(table); }
+void Read(const TiledObjectMaster& table) { ReadById(table); }
 
 // Only the type getter may refuse. The lookup uses an id the table itself holds and stands outside
 // Refusable, so an invalid_argument or out_of_range from it counts as a crash.
@@ -85,6 +104,57 @@
     for (const auto* gacha : table.GetAllRecord()) {
         Refusable([&] { (void)gacha->GetType(); });
         Refusable([&] { (void)gacha->GetDisplayItemIdList(); });
+        // GetOpenGachaList stays out: it depends on the clock, and an input has to take the same
+        // path on every run for a crash to be reproducible.
+        (void)table.Get(gacha->gachaId);
+    }
+}
+
+void Read(const GachaLotMaster& table)
+{
+    // Several records may share a gachaId, so a list can hold more than the record that asked.
+    for (const auto* prize : table.GetAllRecord()) {
+        (void)table.GetList(prize->gachaId);
+    }
+}
+
+void Read(const ShopMaster& table)
+{
+    for (const auto* offer : table.GetAllRecord()) {
+        Refusable([&] { (void)offer->GetShopType(); });
+        (void)table.Get(offer->id);
+    }
+}
+
+void Read(const ProductMaster& table)
+{
+    for (const auto* row : table.GetAllRecord()) {
+        (void)table.GetList(row->productId);
+    }
+}
+
+void Read(const LoginBonusMaster& table)
+{
+    // Both values of the pair come from one record, so the search has a match to reach.
+    for (const auto* bonus : table.GetAllRecord()) {
+        (void)table.GetList(bonus->bonusId);
+        (void)table.Get(bonus->bonusId, bonus->day);
+    }
+}
+
+void Read(const AreaClearBonusMaster& table)
+{
+    for (const auto* bonus : table.GetAllRecord()) {
+        (void)table.Get(bonus->areaId, bonus->level);
+    }
+}
+
+void Read(const ScriptVarMaster& table)
+{
+    // Nothing keeps two records from having the same key text, or an empty one; such keys are
+    // looked up like any other.
+    for (const std::string& key : table.Keys()) {
+        (void)table.Get(key);
     }
 }
 
@@ -104,6 +174,8 @@
     // however odd the input made them.
     for (const auto* talk : table.GetAllRecord()) {
         (void)table.Where(talk->state, talk->sub_state);
+        // The state alone takes the other branch, which accepts any sub_state.
+        (void)table.Where(talk->state);
     }
 }
 
@@ -120,14 +192,24 @@
     for (const auto* param : table.GetAllRecord()) {
         Refusable([&] { (void)param->GetAttribute(); });
         Refusable([&] { (void)param->GetAttackType(); });
+        // The types are given here rather than parsed from the record, so a bad attackType does not
+        // keep the defences from being read.
+        (void)param->Defeince(BattleParamModel::AttackType::Phys);
+        (void)param->Defeince(BattleParamModel::AttackType::Magic);
+        (void)table.Get(param->id);
     }
 }
 
 void Read(const Client::Framework::Localizations::LocalizationMaster& table)
 {
-    // The keys come from the input while the language stays the same for each lookup.
+    // The keys come from the input, the languages from a fixed list that reaches every column of
+    // the model. "English" has no rule of its own there and stands for all other names.
     for (const auto* text : table.GetAllRecord()) {
-        (void)table.Get(text->key, "Japanese");
+        (void)table.Get(text->key);
+        for (const char* language :
+            {"Japanese", "Korean", "Chinese", "ChineseSimplified", "ChineseTraditional", "English"}) {
+            (void)table.Get(text->key, language);
+        }
     }
 }
 
